A folder can keep some items out of view by listing their names in its `.hidden` file. When one such item is renamed in place, the list still holds the old name, so the item suddenly becomes visible. Renaming a listed item should update its entry in that file, so that it stays hidden under its new name. Trouble updating the list should not make the rename fail.

After a successful move, `renameItem` brings the hidden-extension attribute up to date through `applyHiddenExtension` and then invalidates the cached facts. The attribute travels with the item, but the other kind of hidden state does not. `FileFacts` treats an item as hidden when its name begins with a dot or when its folder's `.hidden` file lists that name. That file goes by name, and no step after the move touches it, so a renamed item loses its entry and a stale name stays behind.

Take a folder whose `.hidden` file holds "notes.txt", "build" and a final newline. Renaming `build` to `output` today leaves those bytes as they are, so `output` is not listed and counts as visible. With the new step the file holds "notes.txt", "output" and the same final newline, and the item stays hidden. If the item becomes `report.txt` from `draft.txt`, neither of which is listed, the file is read but not written.

I want this step after the move, because a failed rename must leave the list alone. It also has to come before the invalidation and whatever follows it, so that anything asking afterwards whether the item is hidden finds the new name. I considered checking `hiddenNamesInFolder` first, but it answers with a set of names, which loses the order and the exact text of the file. Splitting the bytes on newlines and joining them again keeps every other line as it was. For the write I use `FileOps::replaceFileContents`, which never truncates the original and keeps its mode and attributes. A failure there is ignored, in line with how a failed write of the extension flag is treated, since the item has already moved by then.

Some cases need care. The list speaks only for its own folder, so a destination in another folder leaves it untouched. A new name containing a newline cannot be one line of the list and would end up as two entries, so that case returns early as well. I rewrite the list only when it is a regular file: replacing a symbolic link by renaming over it would turn the link into a separate file, and opening something like a pipe could block. A read error also has to stop the step, because writing back a partial read would drop other people's entries.

Undoing a rename probably goes through `renameItem` with the two URLs swapped, in which case the old name returns to the list without further work. The batch rename calls `applyHiddenExtension` itself, so I leave that function alone and the batch behaves as before. A test should rename a listed item and compare the whole file byte for byte, then rename it back and expect the first contents again. It should also check that an unlisted item leaves the file unchanged, and that a rename refused because the name is taken does too.

@@ -1,9 +1,9 @@
 /*
  * Renames one item on disk, then brings whatever shows or remembers it up to date. The undo record
  * is built first and the move follows; a failed move returns just its error, with no undo action
- * and no events. After a successful move come the hidden-extension attribute, the cached file
- * facts, the tree if one is given, and last a removal and a creation event that stand for the
- * rename.
+ * and no events. After a successful move come the hidden-extension attribute, the item's line in
+ * its folder's list of hidden names, the cached file facts, the tree if one is given, and last a
+ * removal and a creation event that stand for the rename.
  */
 #include "LHFileRenameOperation.h"
 
@@ -14,9 +14,39 @@
 #include "platform/files/FileOps.h"
 #include "platform/files/Paths.h"
 
+#include <QByteArrayList>
+#include <QFile>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// An item that its folder's hidden-names file lists stays hidden: its line takes the new name and
+// the other lines stay as they are. A failure is ignored, since the item has already moved.
+void renameInHiddenList(const QString &sourcePath, const QString &destinationPath)
+{
+    const QString folder = platform::parentPath(sourcePath);
+    const QByteArray oldName = QFile::encodeName(platform::lastPathComponent(sourcePath));
+    const QByteArray newName = QFile::encodeName(platform::lastPathComponent(destinationPath));
+    // The list speaks for its own folder only, and a name with a line break cannot be a line.
+    if (platform::parentPath(destinationPath) != folder || newName.contains('\n'))
+        return;
+    const QString listName = QLatin1String(platform::FileFacts::HiddenListFileName);
+    const QString listPath = platform::childPath(folder, listName);
+    // A link is left alone: the rewrite would put a file in its place.
+    if (!platform::FileFacts::read(listPath).isRegular())
+        return;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return;
+    QByteArrayList lines = list.readAll().split('\n');
+    // Half a list is never written back.
+    if (list.error() != QFileDevice::NoError || !lines.contains(oldName))
+        return;
+    std::replace(lines.begin(), lines.end(), oldName, newName);
+    static_cast<void>(platform::FileOps::replaceFileContents(listPath, lines.join('\n')));
+}
 
 QString plainPath(const QUrl &url)
 {
@@ -60,6 +90,7 @@
         return result;
     // Uses the new path, since the item has already moved; the old flag comes from the record.
     applyHiddenExtension(destinationPath, choice.hideExtension, record->shouldHideFileExtension());
+    renameInHiddenList(sourcePath, destinationPath);
     // Comes after the attribute write, so facts cached before it are dropped too, and before the
     // tree and the events, whose receivers may read them again.
     platform::FileFacts::shared().invalidate(destinationPath);
